The generated derivative test builds its polynomials from numbers and the differentiation variable alone. Poly_dydx also documents terms that carry other names as factors, such as 3*x^2*a, and these must be treated as constants. No generated polynomial in this test contains such a term, so a mistake there would go unnoticed. Please extend the test with polynomials in which some terms are multiplied by another variable with a known value, checked against the exact derivative like the rest. Keep the polynomials drawn today exactly as they are, and make failure reports state the values of the other variables.

GeneratedDerivativesEvaluateToTheExactDerivative draws 80 polynomials, differentiates each text with Poly_dydx and later compares the result with the exact derivative. A Term records a coefficient, an exponent and whether the differentiation variable occurs at all. It has no place for a second variable, and Derivative multiplies only the coefficient, the exponent and a power of x. The library documents more than that: the terms Poly_dydx accepts are products of numbers, the variable with a numeric exponent, and other names. The last part of that contract is the gap.

It deserves generated cases because another name has to survive differentiation as a constant factor. It can stand before or after the rest of the term, and next to coefficients, divisors and powers. An implementation could lose the name, mistake it for the differentiation variable, or keep a term that should vanish. Evaluating the derivative text with known values for the names exposes each of these mistakes without fixing how the library orders the factors. For that reason I prefer this to more exact text comparisons, since I would have to guess whether the library writes 6*a*x or 6*x*a.

I give MakePolynomial an optional with_names argument that defaults to false. When it is true, 60% of the terms are multiplied by one of three names: a with the value 2.5, b with -1.5, or zz with 0.75. The name goes in front of the term's text or behind it with equal chance. Multiplying the finished term text is enough, because a product with a further factor stands for the same term scaled by that factor, whatever spelling the term has. The sign is still applied afterwards, so a leading minus comes before the name.

The random sequence needs care. Every draw moves the generator on, so an unconditional extra draw would replace all later polynomials with different ones. The condition tests with_names before it calls Percent, so no number is consumed when names are off. The loop grows from 80 to 120 iterations and turns names on only from index 80. The first 80 polynomials and their evaluation points therefore stay as they are, and callers that pass two arguments get what they get today. A separate test with its own loop would also work, but it would duplicate the whole evaluation and its failure message.

The value of the name must enter the tolerance as well as the reference. The library may print a coefficient to ten decimals, and an error in that coefficient is multiplied by the name's value when the text is evaluated. If I folded the value into coef, the 1e-10 part of the tolerance would ignore it and be too tight for a. I therefore keep it in its own field, name_value, which is 1 for a term without a name. Derivative multiplies it with the power of x and uses the product to scale both the value and the tolerance.

Take 3*x^2*a at x = 1.5. The present Derivative can only describe 3*x^2, so it gives 3 * 2 * 1.5 = 9. With name_value 2.5 the scale becomes 2.5 * 1.5 = 3.75, the reference is 3 * 2 * 3.75 = 22.5, and the tolerance is about 3.75e-10. A term without a name has name_value 1, so its reference and tolerance keep their present values.

A polynomial such as 5*zz has no differentiation variable at all. Its term keeps has_var false, so the existing check for constants still expects exactly "0". That follows from the documented result for a constant, and it is a useful case to pin down: a name alone must not make a term look variable.

The three names differ from the variables x, t, y and v that the test differentiates by, so setting the evaluation point never overwrites them. I store their values before the loop, so that they are defined both when Poly_dydx runs and when the derivative is evaluated. The same loop collects the values into a text, which is appended to the reported input of the polynomials drawn with names. A failure can then be reproduced from its message alone, while the messages of the first 80 polynomials keep their form.

@@ -28,6 +28,8 @@
   long double exponent = 0;  // of the variable; 0 with has_var false: a constant
   // False only for a bare constant term, whose derivative is zero.
   bool has_var = false;
+  // The value of another variable that multiplies the term; 1 for a term without one.
+  long double name_value = 1;
 };
 
 // The text handed to Poly_dydx and the terms it was built from, in order.
@@ -38,6 +40,15 @@
   // evaluates only at positive points.
   bool whole_exponents = true;  // every exponent a whole number >= 0
 };
+
+// A variable other than the one differentiated by, with its value as text and number. To
+// Poly_dydx it is a constant factor.
+struct Name {
+  const char* name;
+  const char* text;
+  long double value;
+};
+constexpr Name kNames[] = {{"a", "2.5", 2.5L}, {"b", "-1.5", -1.5L}, {"zz", "0.75", 0.75L}};
 
 // An exponent or divisor as written in the text, with its value.
 struct Power {
@@ -91,12 +102,18 @@
 }
 
 // One to five terms, each negative 40% of the time. Separators are spaced or tight at random, and
-// only the first term carries a bare leading "-".
-Poly MakePolynomial(Rng& rng, const std::string& var) {
+// only the first term carries a bare leading "-". With with_names, 60% of the terms are multiplied
+// by one of kNames; without it nothing more is drawn from rng.
+Poly MakePolynomial(Rng& rng, const std::string& var, bool with_names = false) {
   Poly p;
   const int count = rng.Between(1, 5);
   for (int i = 0; i < count; ++i) {
     auto [text, term] = MakeTerm(rng, var);
+    if (with_names && rng.Percent(60)) {
+      const Name& n = rng.Pick(kNames);
+      term.name_value = n.value;
+      text = rng.Percent(50) ? n.name + ("*" + text) : text + "*" + n.name;
+    }
     const bool negative = rng.Percent(40);
     if (negative) term.coef = -term.coef;
     const bool spaced = rng.Percent(50);
@@ -117,15 +134,15 @@
 // The exact derivative at x, and how far a ten-decimal print of its
 // coefficients plus a double evaluation may stray from it.
 std::pair<long double, long double> Derivative(const Poly& p, long double x) {
-  // Sums coef·exponent·x^(exponent−1). For 3x^2 at 1.5 the power is 1.5, adding 9. The tolerance
-  // adds 1e-10 for a ten-decimal coefficient plus 64u of coef·exponent, scaled by
-  // |x^(exponent−1)|.
+  // Sums coef·exponent·scale, where scale is name_value·x^(exponent−1). For 3x^2 at 1.5 the scale
+  // is 1.5, adding 9; for 3x^2·a with a = 2.5 it is 3.75, adding 22.5. The tolerance adds 1e-10
+  // for a ten-decimal coefficient plus 64u of coef·exponent, times |scale|.
   long double value = 0, tol = 0;
   for (const Term& t : p.terms) {
     if (!t.has_var || t.exponent == 0) continue;
-    const long double power = std::pow(x, t.exponent - 1);
-    value += t.coef * t.exponent * power;
-    tol += (1e-10L + 64 * tarnix_ref::kU * std::fabs(t.coef * t.exponent)) * std::fabs(power);
+    const long double scale = t.name_value * std::pow(x, t.exponent - 1);
+    value += t.coef * t.exponent * scale;
+    tol += (1e-10L + 64 * tarnix_ref::kU * std::fabs(t.coef * t.exponent)) * std::fabs(scale);
   }
   return {value, tol};
 }
@@ -137,19 +154,25 @@
                       [](const Term& t) { return t.has_var && t.exponent != 0; });
 }
 
-// 80 drawn polynomials. Each derivative text is checked for error −1, then evaluated by e_eval at
-// three points against Derivative.
+// 120 drawn polynomials, the last 40 with other variables as factors. Each derivative text is
+// checked for error −1, then evaluated by e_eval at three points against Derivative.
 TEST_F(Reference, GeneratedDerivativesEvaluateToTheExactDerivative) {
   Rng rng(0x5eed0004u);
   static const char* const kVars[] = {"x", "t", "y", "v"};
   static const char* const kWholePoints[] = {"-2.5", "-1.2", "-0.5", "0.7", "1.5", "2.25"};
   static const char* const kPositivePoints[] = {"0.5", "0.8", "1.25", "2", "3.5"};
-  for (int i = 0; i < 80; ++i) {
+  std::string values;  // of the other variables, for the failure reports
+  for (const Name& n : kNames) {
+    SetVarFunct(n.name, n.text, 0);
+    values += std::string(values.empty() ? " with " : ", ") + n.name + " = " + n.text;
+  }
+  for (int i = 0; i < 120; ++i) {
+    const bool with_names = i >= 80;
     const std::string var = rng.Pick(kVars);
-    const Poly p = MakePolynomial(rng, var);
+    const Poly p = MakePolynomial(rng, var, with_names);
     const std::string derivative = Poly_dydx(p.text.c_str(), var.c_str());
     const int error = GetE_Error();
-    const std::string input = "d/d" + var + " " + p.text;
+    const std::string input = "d/d" + var + " " + p.text + (with_names ? values : "");
     EXPECT_EQ(error, -1) << "input: " << input << "\n  library: \"" << derivative << "\"";
     if (OnlyConstants(p)) {
       EXPECT_EQ(derivative, "0") << "input: " << input;
